The picture tests never ask a loaded picture for the bytes it would be stored with or for its own pixel size. They also do not check which stored sizes are refused when a projection file or work space keeps a size beside its picture. A mistake there would pass unseen and damage what such files hold.

Please cover these queries for bitmaps, metafiles, JPEG and ICO, including that the kept bytes make the same picture again. Check what an empty picture answers too, and check usable and refused stored sizes on both sides of the pixel limit.

CPicture does more than load and draw. It also answers questions that code storing a picture inside another file depends on: SavedBytes gives the bytes to keep, PixelSize gives the picture's own size at 96 pixels per inch, and StoredSizeRefusalText judges a size that a projection file or work space holds beside the picture. The places I am extending already load pictures and look at their image, but they do not put these questions to them.

The bitmap test shows the gap. After loading the 100 by 50 bitmap it checks HimetricSize against 2646 by 1323, and then it samples pixels of ToImage. PixelSize is not compared with anything there, and neither are the bytes the picture would be saved with. If PixelSize truncated somewhere or swapped its axes, this test would still pass.

The empty state is checked just as thinly. After Free the test looks at m_pPicture and at the sum of m_nWidth, m_nHeight and m_nSize. Those are public members, and the queries need not read them. The header promises an extent of 0 x 0, a pixel size of 0 x 0, no saved bytes, a null image and a false Render for a CPicture without a picture. A query that forgot the empty case would more likely crash or return rubbish than fail one of the present checks.

I put those promises into one helper, ExpectNoPicture, instead of repeating six expectations in each place. It takes a const CPicture&, which fits because the queries and Render are const, and it can be called wherever a picture is known to be empty. I call it after Free and at the end of the test that feeds in things that are no picture. These are two different ways to be empty: one object held a picture and gave it up, the other never got one.

In the refusal test the call goes before the check that the script holds no messages. That order is deliberate. The final check then also covers the queries, so asking an empty picture for its size or its image must not raise a message box. The existing expectations stay as they are, even where the helper repeats the m_pPicture check, because dropping them would gain nothing.

For metafiles the loop already compares the size of ToImage with 60 by 40 for both the WMF and the EMF. I add the same expectation for PixelSize, and I compare SavedBytes with the case's bytes. Metafiles deserve this most, because they are turned into SVG for drawing. The bytes worth storing are the metafile's own, and keeping the converted form by mistake would still draw correctly while changing what a file holds.

Rounding decides whether these sizes are right. The bitmap's 2646 HIMETRIC units are about 100.006 pixels at 96 per inch, and its 1323 units are about 50.003, so rounding to the nearest pixel gives 100 by 50. A width of 60 pixels is 1587.5 units, which can only be held as 1587 or 1588. The first comes to about 59.98 pixels and the second to about 60.02. Rounding to the nearest pixel gives 60 for either, while truncating the first would give 59, so the metafile sizes are sensitive to exactly that slip.

A separate test covers the round trip. It loads a BMP, a WMF, an EMF, a JPEG and an ICO from memory, takes SavedBytes and requires them to equal the input. It then requires SaveToFile to write the same bytes and loads a second CPicture from them. That second picture must have the expected pixel size, the same HIMETRIC extent as the first, and an identical ToImage. For JPEG, equal bytes also show that the picture is not encoded again, which would lose quality each time a file is saved.

Take the 33 by 17 bitmap in that test. A row is 99 bytes padded to 100, so the file is 54 plus 1700, or 1754 bytes. The new test expects exactly those 1754 bytes back, and a picture made from them that reports 33 by 17. The extent stored for 33 pixels would be 873 units, about 32.99 pixels, so this width also has to be rounded up and not cut.

The same test also pins down why PixelSize exists next to m_nWidth and m_nHeight. The header says LoadFromMemory leaves the sizes alone, so a fresh CPicture loaded from memory keeps zeros in the members while PixelSize answers with the real size. I check both on one object. I use a fresh object because that is the usual case for a picture read out of another file, and a caller who read the members there would get 0 by 0.

The stored size needs its own test, because its rule is easy to get wrong in either direction. A stored size that differs from the picture's own is legitimate, since the picture is drawn to whatever size the file states. So 6000 by 4000 beside a 33 by 17 bitmap must give no refusal, and neither must 1 by 1. A test that looked only at refusals would miss a version that objected to every mismatch.

At the limit I use two neighbours. 20000 by 20000 is exactly 400000000 pixels, which is kMaxPicturePixels, and it has to be usable. 20001 by 20000 is 400020000 pixels and has to be refused. Zero, a negative height and the very wide 81164736 by 40 are refused as well. Each case is also put to PictureSizeAllowed, so the test fails if the two ever judge these sizes differently.

There are three overloads of StoredSizeRefusalText, and I compare them with each other. The one taking a CPicture must give the same text as the one given 33 and 17 directly, which ties it to PixelSize. The one without a picture must refuse the same cases. I do not fix the whole wording: the header promises that a refusal names the kind of file, the stored size and the picture's own size, so I search for those parts. None of the refused sizes contains the digits 33 or 17, so finding them in the text means the picture's own size was named.

All of this rests on what the headers state, so I expect the present program to satisfy it, though the refusal wording still has to be confirmed by running the tests. The two new tests come after the one for cut raster files, because the round trip uses the existing Saved helper to encode its JPEG and ICO, and that helper has to be declared first. No new include is needed, since std::to_string comes with the string header that the picture header already includes.

@@ -170,6 +170,20 @@
   return image;
 }
 
+// What a CPicture without a picture answers: no size, no bytes, no image,
+// and nothing to render.
+void ExpectNoPicture(const CPicture& picture) {
+  EXPECT_FALSE(picture.m_pPicture);
+  EXPECT_EQ(picture.HimetricSize(), CSize(0, 0));
+  EXPECT_EQ(picture.PixelSize(), CSize(0, 0));
+  EXPECT_TRUE(picture.SavedBytes().empty());
+  EXPECT_TRUE(picture.ToImage().isNull());
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  EXPECT_FALSE(picture.Render(painter, image.rect()));
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(platform::ReadWholeFile(path, bytes));
@@ -189,6 +203,8 @@
   EXPECT_EQ(picture.m_nHeight, 50);
   EXPECT_EQ(picture.m_nSize, int(bytes.size()));
   EXPECT_EQ(picture.HimetricSize(), CSize(2646, 1323));
+  EXPECT_EQ(picture.PixelSize(), CSize(100, 50));
+  EXPECT_EQ(picture.SavedBytes(), bytes);
 
   const QImage image = picture.ToImage();
   EXPECT_EQ(image.pixel(10, 5), qRgb(255, 0, 0));
@@ -198,6 +214,7 @@
   picture.Free();
   EXPECT_FALSE(picture.m_pPicture);
   EXPECT_EQ(picture.m_nWidth + picture.m_nHeight + picture.m_nSize, 0);
+  ExpectNoPicture(picture);
 }
 
 TEST(Picture, LoadsOtherRasterFormatsThroughTheImageReaders) {
@@ -250,6 +267,7 @@
   EXPECT_FALSE(picture.m_pPicture);
   EXPECT_EQ(picture.m_nWidth, 0);
   EXPECT_EQ(picture.m_nHeight, 0);
+  ExpectNoPicture(picture);
   EXPECT_TRUE(script.Messages().empty());
 }
 
@@ -275,6 +293,8 @@
     CPicture picture;
     ASSERT_TRUE(picture.LoadFromMemory(c.bytes.data(), int(c.bytes.size()))) << c.name;
     EXPECT_EQ(picture.ToImage().size(), QSize(60, 40)) << c.name;
+    EXPECT_EQ(picture.PixelSize(), CSize(60, 40)) << c.name;
+    EXPECT_EQ(picture.SavedBytes(), c.bytes) << c.name;  // the metafile, not its SVG
     const QImage image = Rendered(picture, 60, 40);
     EXPECT_EQ(image.pixel(25, 20), qRgb(255, 0, 0)) << c.name;  // inside the rectangle
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)) << c.name;
@@ -499,6 +519,78 @@
   EXPECT_EQ(picture.m_nWidth + picture.m_nHeight, 0);
 }
 
+// The bytes another file keeps of a picture are the ones it was loaded
+// from, and they make the same picture again.
+TEST(Picture, SavedBytesMakeThePictureAgain) {
+  testsupport::TempDir dir;
+  QImage photo(8, 6, QImage::Format_RGB32);
+  photo.fill(qRgb(200, 30, 40));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    CSize size;
+  } cases[] = {
+      {"bmp", Bmp(33, 17, [](int x, int y) { return qRgb(x * 7, y * 13, 99); }), CSize(33, 17)},
+      {"wmf", Wmf(60, 40), CSize(60, 40)},
+      {"emf", Emf(60, 40), CSize(60, 40)},
+      {"jpeg", Saved(photo, "jpeg"), CSize(8, 6)},
+      {"ico", Saved(photo, "ico"), CSize(8, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPicture picture;
+    ASSERT_TRUE(picture.LoadFromMemory(c.bytes.data(), int(c.bytes.size())));
+    // Only LoadFromFile sets the members; the picture knows its size anyway.
+    EXPECT_EQ(picture.m_nWidth, 0);
+    EXPECT_EQ(picture.m_nHeight, 0);
+    EXPECT_EQ(picture.PixelSize(), c.size);
+
+    const std::vector<BYTE> kept = picture.SavedBytes();
+    EXPECT_EQ(kept, c.bytes);
+    const std::string path = dir.Path(std::string("copy.") + c.name);
+    ASSERT_TRUE(picture.SaveToFile(path));
+    EXPECT_EQ(ReadFile(path), kept);
+
+    CPicture again;
+    ASSERT_TRUE(again.LoadFromMemory(kept.data(), int(kept.size())));
+    EXPECT_EQ(again.PixelSize(), c.size);
+    EXPECT_EQ(again.HimetricSize(), picture.HimetricSize());
+    EXPECT_EQ(again.ToImage(), picture.ToImage());
+  }
+}
+
+// A size stored beside a picture need not be the picture's own; it is
+// refused only where no picture can have it, by a text that names both.
+TEST(Picture, StoredSizesAreRefusedOnlyWhereNoPictureCanHaveThem) {
+  const auto bytes = Bmp(33, 17, [](int, int) { return qRgb(1, 2, 3); });
+  CPicture picture;
+  ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), int(bytes.size())));
+  const struct {
+    int64_t width, height;
+    bool usable;
+  } cases[] = {
+      {33, 17, true},        {1, 1, true},    {6000, 4000, true}, {20000, 20000, true},
+      {20001, 20000, false}, {0, 40, false},  {60, -5, false},    {81164736, 40, false},
+  };
+  for (const auto& c : cases) {
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    SCOPED_TRACE(width + " x " + height);
+    EXPECT_EQ(platform::PictureSizeAllowed(c.width, c.height), c.usable);
+    const std::string text = StoredSizeRefusalText("work space", c.width, c.height, picture);
+    const std::string alone = StoredSizeRefusalText("work space", c.width, c.height);
+    EXPECT_EQ(text.empty(), c.usable) << text;
+    EXPECT_EQ(alone.empty(), c.usable) << alone;
+    EXPECT_EQ(text, StoredSizeRefusalText("work space", c.width, c.height, 33, 17));
+    if (c.usable) continue;
+    for (const std::string& part : {std::string("work space"), width, height}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+      EXPECT_NE(alone.find(part), std::string::npos) << part << " in: " << alone;
+    }
+    EXPECT_NE(text.find("33"), std::string::npos) << text;
+    EXPECT_NE(text.find("17"), std::string::npos) << text;
+  }
+}
+
 // What is not a regular file is refused with the reason, under the
 // wrapper's caption, and without reading from it.
 TEST(Picture, DevicesAreNotReadAsPictures) {
